On SDL's drivers, the only test here that records takes three buffers once, at 8,000 Hz, and it closes the device without unpreparing them. A fault that shows only when input buffers are queued again, when recording has not started, or at 22,050 or 48,000 Hz would pass unnoticed. So would a wrong answer to an input device id that SDL does not have. Please cover these recording cases on the dummy and disk drivers, and check that recorded buffers can be unprepared before the close. Every existing check must stay.

The recording test on the disk driver writes 960 counted bytes to a file, opens the default input at 8,000 Hz, starts it, queues three 320-byte buffers and waits for three messages. That proves the basic path, but each buffer makes a single trip and the run is over. Nothing in it shows what happens when a buffer comes back and is queued again, which is how a program that records continuously works.

The dummy driver suits that case because it records silence in real time and needs no file. WaveLog already queues an input buffer again when its Requeue flag is set and MM_WIM_DATA arrives, so the client side exists. What I need is a test that opens the default input with that flag on, queues three buffers, starts recording and waits for at least nine messages.

With three buffers in rotation, message i must carry header i % 3. Message 3 therefore has to bring back the first header again, and message 8 the third. Under the present recording test the sequence ends at message 2, so a driver that lost or reordered a buffer on its second trip would still pass. The new loop compares every message, including those that the final reset produces.

I also want to know that the buffers are really written. If they started out as zeros, a driver that returned them untouched would look the same as one that recorded silence. So I fill them with the counting pattern first, which contains no zero byte, and expect 960 zero bytes afterwards. By the ninth message each buffer has been filled three times, so none of the pattern should remain.

The interface says that messages arrive on the driver's thread and that the open and close notices come while the caller is still inside the call. The new test therefore expects MM_WIM_OPEN first, MM_WIM_CLOSE last and no entry on the test's own thread. The playback test just above ends with the same thread check, so the two directions are held to one rule.

The second missing case is an input that has buffers but has not been started. A backend that begins filling as soon as the device opens would be wrong there, and the present test cannot reveal it because it starts the device before it queues anything. I queue three buffers and sleep for 100 ms. They would take only 30 ms to fill at 8,000 Hz in 16-bit stereo. I then expect no MM_WIM_DATA message and three buffers still queued.

A reset gives every queued buffer back at once, and its notices arrive inside the call. That lets me compare the log with the three headers directly after waveInReset, with no further wait. Each header should report 0 bytes recorded, and the counted bytes should be unchanged. The fixed sleep is acceptable here, because a slow machine only makes the wait longer and cannot make a correct backend fail.

The third gap is the sample rate. DiskDriverRate already runs at 22,050 and 48,000 Hz, but only for output. I add a second TEST_P to that suite instead of declaring another parameterised class, since the existing instantiation then supplies both rates. The alternative, a second class with its own Values list, would leave two lists of rates to keep in step.

For that test I queue 50 buffers of 320 bytes before starting and record 16,000 bytes from the file. That is 4,000 frames, or about 181 ms at 22,050 Hz and about 83 ms at 48,000 Hz. I do not requeue here, because a requeued buffer would be overwritten and I would need a client that copies the data out inside the callback. With 50 separate buffers, the whole recording is still in memory for one comparison.

The counting pattern repeats every 255 bytes, so I checked that it can tell 50 buffers apart. Each buffer starts 65 steps further through the pattern than the one before it, since 320 leaves a remainder of 65 when divided by 255. The starting values first repeat at the 51st step, so no two of the 50 buffers hold the same bytes. A swapped, repeated or skipped buffer therefore breaks the equality of source and recording.

The refusal of a bad device id is checked only for output. With id 4096 the current lines expect MMSYSERR_BADDEVICEID and a handle of 0 from waveOutOpen. I put the same two checks on waveInOpen, starting from a handle of 0xDEADBEEF so that an untouched handle shows. The interface describes one order of checks for both open calls, with the device id ahead of the driver, so the same answer is due. The dummy driver probably reports a single input device, which puts 4096 well out of range.

All of this needs the input side of the fixture to be as convenient as the output side. Writing the sound file and setting SDL_DISKAUDIOFILEIN moves into UseDiskInput, and opening the default input moves into OpenDefaultIn, whose rate defaults to 8,000 Hz. The existing recording test uses both, so its file contents and open arguments stay as they were. It also keeps its order of starting first and queuing second, which now complements the tests that queue first.

Closing gets a helper too. CloseInput unprepares every header and then closes the device, expecting MMSYSERR_NOERROR from each call. In the existing test this adds a check, because today it goes from waveInReset straight to waveInClose. Unpreparing must succeed once the device has given the buffers back, so the helper belongs after the reset in each test that uses it.

Where the default input does not open, the new tests skip and name the result code, as the current recording test does. The id test has no such skip, since it expects a refusal anyway. The waits for messages go through WaitFor, so a driver that stops delivering fails the test instead of hanging it. What the tests should pin down is the order of the headers, the recorded length and the bytes themselves, because a count of messages alone would miss most recording faults.

@@ -54,6 +54,15 @@
         return file;
     }
 
+    // The disk driver, recording Sound from a file of the test's folder.
+    void UseDiskInput(const std::vector<char>& sound)
+    {
+        UseDriver("disk");
+        const auto file = folder / "in.raw";
+        std::ofstream(file, std::ios::binary).write(sound.data(), static_cast<std::streamsize>(sound.size()));
+        setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
+    }
+
     static std::vector<char> ReadAll(const std::filesystem::path& file)
     {
         std::ifstream stream(file, std::ios::binary);
@@ -73,6 +82,21 @@
         UseDriver("dummy");
         log.Requeue = true;
         return OpenDefaultOut(out);
+    }
+
+    // The default input, 16-bit stereo, reporting to the log.
+    MMRESULT OpenDefaultIn(HWAVEIN& in, DWORD rate = 8000)
+    {
+        const WAVEFORMATEX format = Pcm(2, rate, 16);
+        return waveInOpen(&in, WAVE_MAPPER, &format, &WaveLog::Receive, log.Instance(), FunctionCallback);
+    }
+
+    // Unprepares the buffers, all given back by now, and closes the input.
+    static void CloseInput(HWAVEIN in, const std::vector<WAVEHDR*>& headers)
+    {
+        for (WAVEHDR* header : headers)
+            EXPECT_EQ(waveInUnprepareHeader(in, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     }
 
     TTempFolder temp;
@@ -104,6 +128,54 @@
         EXPECT_NE(entry.Thread, std::this_thread::get_id());
 }
 
+TEST_F(WaveformSdl, DefaultInputFillsQueuedBuffersAgainAndAgain)
+{
+    UseDriver("dummy");
+    log.Requeue = true;
+    HWAVEIN in = 0;
+    if (const MMRESULT opened = OpenDefaultIn(in); opened != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "SDL's dummy driver did not record: " << ResultName(opened);
+    Buffers buffers;
+    buffers.FillWithCount(); // so that the silence recorded shows
+    ASSERT_TRUE(buffers.QueueIn(in));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return log.Headers(MM_WIM_DATA).size() >= 9; }));
+    log.Requeue = false;
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    const std::vector<WAVEHDR*> done = log.Headers(MM_WIM_DATA);
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], &buffers.headers[i % 3]) << "message " << i;
+    EXPECT_EQ(buffers.Joined(), std::vector<char>(3 * BufferBytes, '\0'));
+    CloseInput(in, buffers.Headers());
+    const std::vector<UINT> messages = log.Messages();
+    EXPECT_EQ(messages.front(), MM_WIM_OPEN);
+    EXPECT_EQ(messages.back(), MM_WIM_CLOSE);
+    for (const WaveLog::Entry& entry : log.Entries())
+        EXPECT_NE(entry.Thread, std::this_thread::get_id());
+}
+
+TEST_F(WaveformSdl, AnInputNotStartedKeepsItsBuffersUntilTheReset)
+{
+    UseDriver("dummy");
+    HWAVEIN in = 0;
+    if (const MMRESULT opened = OpenDefaultIn(in); opened != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "SDL's dummy driver did not record: " << ResultName(opened);
+    Buffers buffers;
+    buffers.FillWithCount();
+    const std::vector<char> untouched = buffers.Joined();
+    ASSERT_TRUE(buffers.QueueIn(in));
+    // Started, the input would fill all three in 30 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.Headers(MM_WIM_DATA).empty());
+    EXPECT_EQ(TestWaveDevice(in)->Queued, 3u);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers());
+    for (const WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(header.dwBytesRecorded, 0u);
+    EXPECT_EQ(buffers.Joined(), untouched);
+    CloseInput(in, buffers.Headers());
+}
+
 TEST_F(WaveformSdl, ADeviceIdBeyondSdlsDevicesIsRefused)
 {
     UseDriver("dummy");
@@ -111,6 +183,9 @@
     HWAVEOUT out = 0xDEADBEEF;
     EXPECT_EQ(ResultName(waveOutOpen(&out, 4096, &format, nullptr, 0, CALLBACK_NULL)), "MMSYSERR_BADDEVICEID");
     EXPECT_EQ(out, 0u);
+    HWAVEIN in = 0xDEADBEEF;
+    EXPECT_EQ(ResultName(waveInOpen(&in, 4096, &format, nullptr, 0, CALLBACK_NULL)), "MMSYSERR_BADDEVICEID");
+    EXPECT_EQ(in, 0u);
 }
 
 TEST_F(WaveformSdl, WithoutADriverTheOpenFails)
@@ -181,6 +256,30 @@
         << "every buffer filled is in the file";
 }
 
+// Recording at the same rates: the file's bytes fill the buffers queued before
+// the start in order, with nothing lost or repeated from one to the next.
+TEST_P(DiskDriverRate, TheFileFillsEveryQueuedBufferBackToBack)
+{
+    using ManyBuffers = TestBuffers<BufferBytes, 50>; // no two alike when filled with the count
+    ManyBuffers source;
+    source.FillWithCount();
+    const std::vector<char> sound = source.Joined();
+    UseDiskInput(sound);
+    HWAVEIN in = 0;
+    if (const MMRESULT opened = OpenDefaultIn(in, GetParam()); opened != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "SDL's disk driver did not record: " << ResultName(opened);
+    ManyBuffers buffers;
+    ASSERT_TRUE(buffers.QueueIn(in));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return log.Headers(MM_WIM_DATA).size() == 50; }));
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers());
+    for (const WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(header.dwBytesRecorded, BufferBytes);
+    EXPECT_EQ(buffers.Joined(), sound);
+    CloseInput(in, buffers.Headers());
+}
+
 INSTANTIATE_TEST_SUITE_P(WaveformSdl, DiskDriverRate, testing::Values(22050u, 48000u),
                          [](const testing::TestParamInfo<DWORD>& info) {
                              return "At" + std::to_string(info.param) + "Hz";
@@ -188,17 +287,13 @@
 
 TEST_F(WaveformSdl, RecordedBytesFromTheDiskDriversFileFillTheBuffersInOrder)
 {
-    UseDriver("disk");
-    const auto file = folder / "in.raw";
     Buffers source;
     source.FillWithCount();
     const std::vector<char> sound = source.Joined();
-    std::ofstream(file, std::ios::binary).write(sound.data(), static_cast<std::streamsize>(sound.size()));
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-
-    const WAVEFORMATEX format = Pcm(2, 8000, 16);
+    UseDiskInput(sound);
+
     HWAVEIN in = 0;
-    const MMRESULT opened = waveInOpen(&in, WAVE_MAPPER, &format, &WaveLog::Receive, log.Instance(), FunctionCallback);
+    const MMRESULT opened = OpenDefaultIn(in);
     if (opened != MMSYSERR_NOERROR)
         GTEST_SKIP() << "SDL's disk driver did not record: " << ResultName(opened);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -207,7 +302,7 @@
     ASSERT_TRUE(WaitFor([&] { return log.Headers(MM_WIM_DATA).size() == 3; }));
     EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    CloseInput(in, buffers.Headers());
     EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers());
     for (const WAVEHDR& header : buffers.headers)
         EXPECT_EQ(header.dwBytesRecorded, BufferBytes);
